The CarSpawn tests build every scene through one rigid setup: three cars, always with a saved selection, and one marker pose. The test without a saved selection therefore repeats the setup by hand, and it captures the log without looking at it.

Let the shared test scene vary the cars in the list, the marker pose and whether a selection is saved. Use this to cover a four-car list, a one-car list and a marker at another pose, and to check that an unsaved selection logs no error. Otherwise a spawn tied to three cars or to one pose could pass unnoticed.

SpawnScene takes a single int today. Its constructor always registers CarA, CarB and CarC, always writes SelectedPlayerCarIndex, and always puts the marker at {12, 0.5f, -40} with a yaw of 90 degrees. A test can therefore choose which index is saved and nothing else about the scene.

This rigidity has two consequences. First, WithNoSavedSelectionItIsCarZero cannot use the fixture, because the fixture always saves a selection, so that test builds its own engine, list, template and marker. Second, no scene from the fixture can show that the accepted range follows the list length or that the car follows the marker's pose. A CarSpawn with a hard-coded count of three, or with that one pose written into it, would satisfy any test that relies on the fixture alone.

The hand-built test also has a gap of its own. It creates a ScopedLogCapture but never reads what was captured. Its comment says that 0 must be accepted as a normal choice, yet the checks cover only the index and the car's name. If CarSpawn reported an error and then fell back to car 0, both checks would still hold, because the fallback car and the default car are the same one.

I want the fixture to take a small options struct with a default for each field: an optional selection, the car names, a position and Euler angles. The defaults for cars and pose are the present values, so the table-driven test only has to pass its selection by name. The rotation check beside its error count compares against euler_to_quat({0, 90, 0}), so the default yaw has to stay at 90. An empty optional means that the preference is not written at all. That is a different situation from saving 0, and it is the one the second test is about.

The alternative would be more constructor parameters, or more scenes written out by hand like the second test. Positional parameters read badly once there are four of them, and a test that changes only the pose would have to repeat the car names. Hand-written scenes would repeat the ordering rule that the constructor comment explains: CarSpawn places its car as soon as it is added, so everything else must come first. Keeping that order in one constructor means that a new test cannot get it wrong. Designated initializers suit this, and the engine headers already use C++20 features such as defaulted comparison operators.

Each scene should also be able to say how many errors it logged. The table-driven test counts them with a local loop over Log::get().captured(), and the new tests need the same number. I move the loop into a const member of the fixture and keep the reason for counting in its comment. The exact-text check through Log::get().contains stays as it is, since it answers a different question.

Index 3 shows best why the list length matters. With the three default cars, 3 is one past the end, so CarSpawn reports it and uses CarA. With CarA to CarD in the list, the same 3 names the last entry, so the player car should be CarD(Clone) with zero errors. The present constructor cannot set up that second scene, because the names are fixed in its loop. VehicleList::at is documented to return nullptr only outside 0..size-1, and the existing message speaks of the vehicle list, so I expect CarSpawn to follow the list's length here.

The one-car list checks the boundary from the other side. Index 1 is valid when there are three cars, but with CarA alone it is one past the end. The expected result is CarA(Clone), exactly one error, and the text "CarSpawn: car 1 is not in the vehicle list; using car 0". That wording follows the pattern of the existing case for -1, with the number replaced. Together the two scenes fail for a fixed count of three as well as for a missing bounds check.

For the pose I use a marker at (-7, 2, 31) with a yaw of 200 degrees, which shares no value with the default pose. The CarSpawn header says that the car is placed at the marker's own pose, so the car's world position and rotation should match these numbers. The rotation comparison takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation. I keep the marker without a parent and rotate it about the vertical axis only, so the test claims nothing about parented or tilted markers. This scene selects index 1 and so also checks that CarB is built.

The test without a saved selection becomes a fixture scene with the single car named Only and no selection. It keeps its checks: the index is 0, a player car exists, and its name is Only(Clone). It gains the missing one, that no error was logged. One difference in the setup is that its template now starts held and switched off, like the other fixture cars, and the marker stands at the default pose instead of at the origin. None of its checks depends on either of these.

The two list-length scenes need separate scopes. VehicleSceneManager keeps a static instance and the log is process-wide, so two live fixtures in one test could interfere with each other. With a block for each, the first engine and its capture are gone before the second begins. The table-driven test already works this way, because its fixture lives for one loop iteration. The comment above the fixture also has to change, since it promises three templates and that becomes merely the default.

@@ -1,5 +1,9 @@
 // CarSpawn: the selected car placed as the player's car when a level scene opens.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "garage/car_spawn.h"
 #include "platform/car_physics/player_driver.h"
@@ -13,14 +17,22 @@
 
 namespace {
 
-// Three bare car templates that start held and switched off, so that the spawn's flags show.
+// What a test may vary about the scene; the defaults are three cars and one fixed marker pose.
+struct SpawnOptions {
+    std::optional<int> selected = std::nullopt;  // none: the preference is left unset
+    std::vector<std::string> cars{"CarA", "CarB", "CarC"};
+    Vec3 position{12, 0.5f, -40};
+    Vec3 euler_deg{0, 90, 0};
+};
+
+// Bare car templates that start held and switched off, so that the spawn's flags show.
 struct SpawnScene {
     // The order matters: CarSpawn places its car as soon as it is added, so the templates, the
     // vehicle list, the saved selection and the marker's position and rotation must all be in
     // place before the last line.
-    explicit SpawnScene(int selected) {
+    explicit SpawnScene(const SpawnOptions& options) {
         auto list = std::make_shared<VehicleList>();
-        for (const char* name : {"CarA", "CarB", "CarC"}) {
+        for (const std::string& name : options.cars) {
             // The template is registered under the same name that goes into the list, which is how
             // a list entry leads to an object to build.
             engine.register_template(name, [](SceneObject& root) {
@@ -31,11 +43,18 @@
             list->vehicles.push_back({name, {}});
         }
         engine.set_asset(VehicleList::kAsset, list);
-        engine.prefs().set_int("SelectedPlayerCarIndex", selected);
+        if (options.selected) engine.prefs().set_int("SelectedPlayerCarIndex", *options.selected);
         SceneObject* marker = engine.create_object("CarSpawn");
-        marker->transform().set_position({12, 0.5f, -40});
-        marker->transform().set_rotation(euler_to_quat({0, 90, 0}));
+        marker->transform().set_position(options.position);
+        marker->transform().set_rotation(euler_to_quat(options.euler_deg));
         spawn = marker->add<CarSpawn>();
+    }
+    // Counts every error line, so a second error would fail a test even if the expected text is
+    // present.
+    int error_count() const {
+        int errors = 0;
+        for (const LogLine& l : Log::get().captured()) errors += l.level == LogLevel::Error;
+        return errors;
     }
     // Comes before the engine, so it is already capturing when the constructor makes CarSpawn
     // report a bad index.
@@ -59,7 +78,7 @@
              Case{-1, "CarA(Clone)", "CarSpawn: car -1 is not in the vehicle list; using car 0"},
          }) {
         SCOPED_TRACE(c.selected);
-        SpawnScene s(c.selected);
+        SpawnScene s(SpawnOptions{.selected = c.selected});
         // Placed when created, before any car's first frame.
         EXPECT_EQ(s.spawn->index, c.selected);
         VehicleController* car = current_player_car(s.engine);
@@ -75,11 +94,7 @@
         // -1; the absolute value accepts both.
         EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), euler_to_quat({0, 90, 0}))), 1,
                     1e-5);
-        int errors = 0;
-        // Adds 1 for an error line and 0 for others, so a second error would fail the test even if
-        // the expected text is present.
-        for (const LogLine& l : Log::get().captured()) errors += l.level == LogLevel::Error;
-        EXPECT_EQ(errors, c.error ? 1 : 0);
+        EXPECT_EQ(s.error_count(), c.error ? 1 : 0);
         if (c.error) {
             EXPECT_TRUE(Log::get().contains(c.error));
         }
@@ -93,16 +108,43 @@
 // The preference is left unset, so the index comes from the default, and 0 must be accepted as a
 // normal choice.
 TEST(CarSpawn, WithNoSavedSelectionItIsCarZero) {
-    ScopedLogCapture capture;
-    Engine engine;
-    auto list = std::make_shared<VehicleList>();
-    engine.register_template("Only", [](SceneObject& root) { root.add<VehicleController>(); });
-    list->vehicles.push_back({"Only", {}});
-    engine.set_asset(VehicleList::kAsset, list);
-    auto* spawn = engine.create_object("CarSpawn")->add<CarSpawn>();
-    EXPECT_EQ(spawn->index, 0);
-    ASSERT_NE(current_player_car(engine), nullptr);
-    EXPECT_EQ(current_player_car(engine)->object().name(), "Only(Clone)");
+    SpawnScene s(SpawnOptions{.cars = {"Only"}});
+    EXPECT_EQ(s.spawn->index, 0);
+    ASSERT_NE(current_player_car(s.engine), nullptr);
+    EXPECT_EQ(current_player_car(s.engine)->object().name(), "Only(Clone)");
+    EXPECT_EQ(s.error_count(), 0);
+}
+
+// Index 3 is bad for three cars but good for four, and index 1 is bad for a single car. Each scene
+// has its own block, so that only one engine and one log capture live at a time.
+TEST(CarSpawn, TheValidRangeFollowsTheLengthOfTheList) {
+    {
+        SpawnScene s(SpawnOptions{.selected = 3, .cars = {"CarA", "CarB", "CarC", "CarD"}});
+        ASSERT_NE(current_player_car(s.engine), nullptr);
+        EXPECT_EQ(current_player_car(s.engine)->object().name(), "CarD(Clone)");
+        EXPECT_EQ(s.error_count(), 0);
+    }
+    {
+        SpawnScene s(SpawnOptions{.selected = 1, .cars = {"CarA"}});
+        ASSERT_NE(current_player_car(s.engine), nullptr);
+        EXPECT_EQ(current_player_car(s.engine)->object().name(), "CarA(Clone)");
+        EXPECT_EQ(s.error_count(), 1);
+        EXPECT_TRUE(
+            Log::get().contains("CarSpawn: car 1 is not in the vehicle list; using car 0"));
+    }
+}
+
+// A pose that shares no value with the default one, so that the car must take it from the marker.
+TEST(CarSpawn, TheCarTakesThePoseOfItsMarker) {
+    const Vec3 position(-7, 2, 31);
+    const Vec3 euler_deg(0, 200, 0);
+    SpawnScene s(SpawnOptions{.selected = 1, .position = position, .euler_deg = euler_deg});
+    VehicleController* car = current_player_car(s.engine);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->object().name(), "CarB(Clone)");
+    EXPECT_NEAR(glm::distance(car->transform().position(), position), 0, 1e-4);
+    // The absolute value accepts a quaternion and its negative alike.
+    EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), euler_to_quat(euler_deg))), 1, 1e-5);
 }
 
 }  // namespace
